The tests that load a preview from a file each build the same scene by hand: a temporary folder, a path in it, and a LoadPreview request that spells out the same 200 by 200 box. That repetition hides what each test is about. previewOnAFinerScreenHasItsPixels also chains three cases, so one failure hides the rest, and the hostile-file test repeats its missing-file and directory checks for every row although they do not depend on the row. Please remove this duplication and let these cases report separately. Every expected value must stay as it is.

Five preview tests start in the same way. They create a QTemporaryDir, derive one path from it, put a file there, and then call LoadPreview with a braced request made of that path, a box and a pixel ratio. The tests cover the size of the picture, the turned photograph, the finer screen, the transparent parts and the hostile files.

Those five bodies contain ten such requests, and eight of them use the box of 200 by 200. The reader has to compare the braces to find out whether a test cares about its box. In previewOfATurnedPhotograph the interesting input is the orientation tag, and in previewOfTransparentPartsIsWhite it is the fill. In both tests the box is only a default that has been written out again.

I put the folder and the path into one small class in the anonymous namespace, named cPreviewFile after the style of the program's other classes. It takes a file name, gives the path back, saves a QImage there and loads the preview. Load defaults to 200 by 200 at a pixel ratio of 1, so a test passes arguments only when its box or its ratio matters.

A free function that only shortens the LoadPreview call would be smaller, but the folder and path lines would stay in each test. The folder must also outlive the file, because QTemporaryDir removes its contents when it is destroyed. An object that owns both makes that lifetime hard to get wrong. The member order matters here: folder has to be declared before path, since path is initialised from folder.filePath.

Save returns the bool of QImage::save instead of checking it inside the class. QVERIFY returns only from the function in which it stands, so a check inside a helper would mark the test as failed while the caller went on to load a file that was never written. With the bool returned, each test keeps its own QVERIFY, stops where it stops today, and reports its own line. Writing raw bytes still goes through Put, which the metafile, the photograph and the hostile files already use.

The finer-screen test needs more than shorter calls. It saves a picture of 1000 by 500, compares one preview, overwrites the same file with 300 by 150 and compares two more. QCOMPARE returns at the first mismatch, so a fault in the first case leaves the other two unexamined, and the failure names only the test as a whole.

The three comparisons have the same shape: a picture size, a box, and the expected image size at pixel ratio 2. That is a data table, and this class already uses _data slots for its preview tests. Three rows replace the sequence, and the body becomes one save and one comparison. Each row gets its own folder, so no row depends on a file that an earlier one overwrote.

The first row shows that the values do not move. Today LoadPreview receives the path, a box of 200 by 200 and the ratio 2, which makes 400 by 400 device pixels. The picture of 1000 by 500 is scaled by 0.4 and gives 400 by 200. In the new form file.Load(box, 2) builds the same request from the row's box, and the expected size is again 400 by 200. The rows for 300 by 150 use the boxes 200 by 200 and 400 by 400, and both still expect 300 by 150.

previewShowsTheSizeOfThePicture uses both forms of the call. Its first request is today the path with 200 by 200 and 1, and for the 600 by 300 picture it expects a size of 600 by 300 and an image of 200 by 100. file.Load() without arguments sends the same request. The second request uses 1000 by 1000, and file.Load({1000, 1000}) keeps that box visible because it is the point of that check. The comparison of preview.path stays too, now against file.Path().

In previewOfAHostileFileIsEmpty the last two checks do not use the fetched bytes at all. They ask for gone.bmp, which is never written, and for the folder itself, and they run again for each row of the table. They are also reached only when the checks above them pass, so a hostile file that is read wrongly would hide a fault in the handling of missing files.

I move these two checks into a test of their own, previewOfAMissingFileOrAFolderIsEmpty. Both requests stay exactly as they are, with the same box and ratio, and both must still give an empty preview. The one difference in the surroundings is that the folder is now empty, whereas today it also holds a.bmp. That should not matter, because a missing name stays missing and a directory cannot be read as a picture file in either case.

That new test keeps a plain QTemporaryDir. cPreviewFile stands for one file, and one of the two paths here is the folder itself. Giving the class an accessor for its folder just for this case would widen it for a single caller, and two direct LoadPreview calls say clearly enough what is asked.

Qt Test finds tests and their tables through the private slots, so the new _data function and the new test both have to be declared there. If the _data slot were missing, QFETCH would have no table to read from, and the finer-screen test would fail at its first line. The existing test names stay, so running one of them by name still works, although the missing-file and directory checks now answer to the new name.

What the tests pin down about LoadPreview stays the same: the reported size, the fitted image, the turn from the orientation tag, the white background, and empty previews that keep their path. Only test code changes, and the class needs nothing beyond QTemporaryDir, QImage and the preview types that the tests already use. The visible gain is in the report, where each finer-screen case and the unreadable paths now fail under their own names.

@@ -56,6 +56,26 @@
     image.fill(color);
     return image;
 }
+
+// One file in a temporary folder of its own, and the preview of it. The file does not exist until
+// the test saves a picture or puts bytes at Path, and the folder goes when the object goes.
+class cPreviewFile {
+public:
+    explicit cPreviewFile(const QString& name) : path(folder.filePath(name)) {}
+
+    const QString& Path() const { return path; }
+
+    // Writes the picture in the format that the ending of the name picks. The answer is for the
+    // test's own QVERIFY, which then ends the test itself.
+    bool Save(const QImage& image) const { return image.save(path); }
+
+    // Most tests do not care about the box, so they take this one at one pixel per unit.
+    Preview Load(QSize box = {200, 200}, double pixels = 1) const { return LoadPreview({path, box, pixels}); }
+
+private:
+    QTemporaryDir folder; // before path, which is made from it
+    QString path;
+};
 
 } // namespace
 
@@ -78,10 +98,12 @@
     void previewShowsTheSizeOfThePicture_data();
     void previewShowsTheSizeOfThePicture();
     void previewOfATurnedPhotograph();
+    void previewOnAFinerScreenHasItsPixels_data();
     void previewOnAFinerScreenHasItsPixels();
     void previewOfTransparentPartsIsWhite();
     void previewOfAHostileFileIsEmpty_data();
     void previewOfAHostileFileIsEmpty();
+    void previewOfAMissingFileOrAFolderIsEmpty();
     void newestRequestWins();
     void waitTakesTheNewest();
 
@@ -225,67 +247,74 @@
 void tst_modLoadBmp::previewShowsTheSizeOfThePicture()
 {
     QFETCH(QString, name);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(name);
+    const cPreviewFile file(name);
     // The metafile comes from WmfBytes with the arguments 0, 0, 600, 300, 96, which the loader
     // must report as 600 by 300; each other name is saved by QImage in the format its ending
     // picks.
     if (name.endsWith(QLatin1String("wmf")))
-        Put(path, WmfBytes().Placeable(0, 0, 600, 300, 96));
+        Put(file.Path(), WmfBytes().Placeable(0, 0, 600, 300, 96));
     else
-        QVERIFY(Plain(600, 300).save(path));
-    // A request is made of a path, a box and a pixel ratio; size is the picture's own size and
-    // image is the fitted one, so 600 by 300 in 200 by 200 gives 200 by 100.
-    const Preview preview = LoadPreview({path, {200, 200}, 1});
-    QCOMPARE(preview.path, path);
+        QVERIFY(file.Save(Plain(600, 300)));
+    // The size is the picture's own and the image is the fitted one, so 600 by 300 in the usual
+    // box of 200 by 200 gives 200 by 100.
+    const Preview preview = file.Load();
+    QCOMPARE(preview.path, file.Path());
     QCOMPARE(preview.size, QSize(600, 300));
     QCOMPARE(preview.image.size(), QSize(200, 100));
     // A box larger than the picture leaves the picture at its own size.
-    const Preview whole = LoadPreview({path, {1000, 1000}, 1});
+    const Preview whole = file.Load({1000, 1000});
     QCOMPARE(whole.image.size(), QSize(600, 300));
 }
 
 void tst_modLoadBmp::previewOfATurnedPhotograph()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"a.jpg"_s);
-    QVERIFY(Plain(600, 300).save(path));
+    const cPreviewFile file(u"a.jpg"_s);
+    QVERIFY(file.Save(Plain(600, 300)));
     // The camera's orientation tag for a quarter turn.
     const QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112000300000001000600000000"
                                                 "0000");
-    QByteArray bytes = Get(path);
+    QByteArray bytes = Get(file.Path());
     // The segment goes in at offset 2, right after the JPEG start marker.
-    Put(path, bytes.insert(2, exif));
-    const Preview preview = LoadPreview({path, {200, 200}, 1});
+    Put(file.Path(), bytes.insert(2, exif));
+    const Preview preview = file.Load();
     // Both the reported size and the preview follow the turn, so 600 by 300 becomes 300 by 600,
     // which fits 200 by 200 as 100 by 200.
     QCOMPARE(preview.size, QSize(300, 600));
     QCOMPARE(preview.image.size(), QSize(100, 200));
 }
 
-void tst_modLoadBmp::previewOnAFinerScreenHasItsPixels()
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"a.png"_s);
-    QVERIFY(Plain(1000, 500).save(path));
-    // At pixel ratio 2 the box holds 400 by 400 device pixels, so 1000 by 500 fits as 400 by 200.
-    QCOMPARE(LoadPreview({path, {200, 200}, 2}).image.size(), QSize(400, 200));
-    QVERIFY(Plain(300, 150).save(path));
+void tst_modLoadBmp::previewOnAFinerScreenHasItsPixels_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    // At pixel ratio 2 a box of 200 by 200 holds 400 by 400 device pixels, so 1000 by 500 fits as
+    // 400 by 200.
+    QTest::newRow("too wide") << QSize(1000, 500) << QSize(200, 200) << QSize(400, 200);
     // 300 by 150 already fits 400 by 400 and 800 by 800 device pixels, and it is not enlarged in
     // either.
-    QCOMPARE(LoadPreview({path, {200, 200}, 2}).image.size(), QSize(300, 150));
-    QCOMPARE(LoadPreview({path, {400, 400}, 2}).image.size(), QSize(300, 150));
+    QTest::newRow("fits") << QSize(300, 150) << QSize(200, 200) << QSize(300, 150);
+    QTest::newRow("fits a larger box") << QSize(300, 150) << QSize(400, 400) << QSize(300, 150);
+}
+
+void tst_modLoadBmp::previewOnAFinerScreenHasItsPixels()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const cPreviewFile file(u"a.png"_s);
+    QVERIFY(file.Save(Plain(picture.width(), picture.height())));
+    QCOMPARE(file.Load(box, 2).image.size(), shown);
 }
 
 void tst_modLoadBmp::previewOfTransparentPartsIsWhite()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"a.png"_s);
+    const cPreviewFile file(u"a.png"_s);
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QVERIFY(image.save(path));
+    QVERIFY(file.Save(image));
     // A fully transparent picture comes out white, not black.
-    QCOMPARE(LoadPreview({path, {200, 200}, 1}).image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(file.Load().image.pixelColor(5, 5), QColor(Qt::white));
 }
 
 void tst_modLoadBmp::previewOfAHostileFileIsEmpty_data()
@@ -307,15 +336,19 @@
 void tst_modLoadBmp::previewOfAHostileFileIsEmpty()
 {
     QFETCH(QByteArray, bytes);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"a.bmp"_s);
-    Put(path, bytes);
-    const Preview preview = LoadPreview({path, {200, 200}, 1});
+    const cPreviewFile file(u"a.bmp"_s);
+    Put(file.Path(), bytes);
+    const Preview preview = file.Load();
     QVERIFY(preview.IsEmpty());
     // An empty preview still carries the path that was asked for.
-    QCOMPARE(preview.path, path);
-    // A missing file and, on the next line, a directory also give empty previews instead of
-    // exceptions.
+    QCOMPARE(preview.path, file.Path());
+}
+
+void tst_modLoadBmp::previewOfAMissingFileOrAFolderIsEmpty()
+{
+    const QTemporaryDir folder;
+    // Nothing is written here. A missing file and, on the next line, a directory give empty
+    // previews instead of exceptions.
     QVERIFY(LoadPreview({folder.filePath(u"gone.bmp"_s), {200, 200}, 1}).IsEmpty());
     QVERIFY(LoadPreview({folder.path(), {200, 200}, 1}).IsEmpty());
 }
